The label style in the world text preview service is written down twice: once as a list of field names and sizes, and once as a list of values in ShowPreview. Only the position connects the two lists. If someone reorders one list alone, a value goes into the wrong field, and the size check rarely notices because ten fields are 4 bytes wide. Each field's name, width and fixed value should be stated together in one place, so the two cannot drift apart. The resolve order, write order, written bytes and error sentences must stay as they are.

ShowPreview writes fourteen fields, and the knowledge about them is split in two. Rows lists the field names with their sizes, and the `values` array inside ShowPreview lists the bytes. Nothing in the code connects an entry of one list with an entry of the other except the index `i` in the write loop. The comment above Rows admits this when it calls the order a contract with the `values` array.

The check that should protect this contract is weak. The loop compares `binding.size` with `values[i].size()`, which tells a 1-byte value from a 4-byte value or from the 512-byte text. Ten of the fourteen rows have size 4, though, and three more have size 1. Any swap within one of those groups passes the comparison, and the wrong bytes go into the field without a sentence in `error`.

Take a concrete slip. Suppose a maintainer moves the `m_flFontSize` row above `m_flWorldUnitsPerPx` in Rows and forgets the array. `m_flFontSize` then receives the bytes of `0.24F`, which are 8F C2 75 3E on a little-endian machine, and `m_flWorldUnitsPerPx` receives the bytes of `120.0F`, which are 00 00 F0 42. Both values are 4 bytes wide, so the comparison passes and `fail(kWriteFailed)` is not reached. The label is simply wrong.

The `values` array is also hard to read by itself. It holds `zero` four times and `centred` three times, and the third `centred` is really the reorient mode, which only happens to be 1 as well. To learn what `m_nReorientMode` gets, I have to count to the thirteenth entry and then look up a local whose name describes something else. A comment has to explain which local stands for which fields.

I want one table in the anonymous namespace, `kLabelFields`, whose entries hold the field name, the width and the fixed bytes. Rows then derives its rows from that table, and the write loop takes its values from it. If I move an entry, its name and its value move together. In the example above, `m_flFontSize` still gets 120 and `m_flWorldUnitsPerPx` still gets 0.24, whichever comes first.

I considered a smaller remedy: keep both lists and introduce an enum of field positions to index them. That gives the positions names, but it leaves three lists to maintain instead of two, and an initialiser in the wrong place would still compile. I also considered storing the value in `Row`. That struct is declared in the header and the service keeps its rows as per-instance state for the bindings, whereas the style is constant for every instance. A constant table in this file fits better and leaves the header alone.

The text is the one field without a fixed value. I give its entry a width of 0, which is the same convention the present row uses: size 0 with `kMessageBytes` as the minimum. `IsText` gives that convention a name. A fixed value cannot be mistaken for the text, because `Fixed` takes the width from `sizeof(T)`, and that is at least 1.

With the width taken from the value's type, the sizes in Rows no longer need writing by hand. `Fixed<std::uint8_t>("m_bEnabled", 1)` gives width 1, and `Fixed("m_flFontSize", 120.0F)` gives width 4. The three integers must name `std::int32_t` explicitly and the three flags must name `std::uint8_t`, because the type now decides what size the schema lookup demands. The colour is an array of four bytes, so it also comes out as 4.

`BytesOf` uses `std::memcpy`, which cannot run in a constant expression. `std::bit_cast` produces the same in-memory bytes and can, so the whole table is built at compile time. That matters for more than tidiness, because `rows_` is initialised from `Rows()` in the class. A service object with static storage duration could otherwise run Rows before a dynamically initialised table was ready. The file already relies on C++20 through `std::span`, so `<bit>` and `std::to_array` ask for no newer language version. `std::memcpy` is still needed for the caller's text, so `<cstring>` stays.

I let `std::to_array` count the entries and assert that the count equals `kFieldCount`. If I fixed the array length instead, a forgotten entry would become a default one with an empty name and width 0, and the code would treat it as a second text field. The assertion turns that slip into a compile error. `Fixed` also asserts that the value fits the 4-byte storage, so a wider type such as `double` is rejected at compile time rather than overrunning `value`.

In the write loop I keep the conditions exactly as they are: resolved, non-negative offset, equal size, then `Write` with `false` as its last argument. The size comparison still has a purpose, since it compares the binding's byte count, which is set at run time, with the bytes about to be copied. The only new step is choosing the source. For the text entry it is the `message` buffer, and for any other entry it is `field.Value()`. The spans over fixed values point into a constant with static storage, so only `message` has to outlive the loop.

For the text "A site", the present code copies 6 bytes into the zero-filled 512-byte `message` and passes the whole buffer as the first value. The new loop does the same, because the first entry is the text entry and the span still covers all 512 bytes. The second field, `m_bEnabled`, gets the single byte 1 both before and after. The last, `m_Color`, gets 255, 235, 70, 255 in both cases.

The order of the table matters beyond the values. The header documents that Prepare resolves the fields in order and stops at the first failure, so the order decides which field stops the preparation. I therefore keep the entries in the order Rows has today. The dev scene editor calls ShowPreview with the same signature and gets the same result. Because `Row` and the signature of `Rows` are unchanged, nothing in the header has to follow.

Since this is a refactor, a test should pin the written bytes rather than the new structure. The most useful one shows a preview and reads all fourteen fields back by name, with distinct expectations for the pairs that share a width: 0.24 against 120 for the two non-zero floats, and 1 against 0 for `m_bFullbright` and `m_bDrawBackground`. It should pass on the present code as well as on the new code. It probably belongs beside the existing simulation tests of this service, though I still have to check how much of this they already cover.

Two comments become false and need rewriting. The file's opening comment says that the values are matched to the table by position alone, and the comment above Rows warns about a contract with an array that no longer exists. The explanation of `zero` and `centred` goes away with those locals. The remark about the size comparison and a failure midway remains accurate, so I leave it as it is.

@@ -2,11 +2,13 @@
  * Resolves fourteen fields of one class and writes a fixed label style, plus the caller's text,
  * into a new entity. Rows gives the unbound table, Prepare fills in its bindings, and ShowPreview
  * refuses to work until all of them are bound. ShowPreview writes every field before the spawn,
- * then teleports the label, notifies the fields and commits. The values it writes are matched to
- * the table by position alone.
+ * then teleports the label, notifies the fields and commits. One table, kLabelFields, holds each
+ * field's name beside the value written to it, and Rows is derived from that table.
  */
 #include "entities/world_text_preview_service.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -25,38 +27,61 @@
 constexpr std::string_view kClassName = "CPointWorldText";
 constexpr const char* kWriteFailed = "World text preview Schema write failed.";
 
-// One preview value as the field's bytes.
+// One field of the label and the bytes every preview writes to it.
+struct LabelField {
+    std::string_view name;
+    std::size_t size = 0;  // the value's bytes; 0: the field takes the caller's text
+    std::array<std::uint8_t, 4> value{};
+
+    constexpr bool IsText() const noexcept { return size == 0; }
+    constexpr std::span<const std::uint8_t> Value() const noexcept { return {value.data(), size}; }
+};
+
+// A field with a fixed value. The type of `value` decides the size that the field must have.
 template <class T>
-std::array<std::uint8_t, sizeof(T)> BytesOf(T value) noexcept {
-    // Copying through memcpy gives the value's in-memory bytes without breaking the aliasing
-    // rules, so 4-byte floats and integers can share one span type with the text.
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
-}
+constexpr LabelField Fixed(std::string_view name, T value) noexcept {
+    static_assert(sizeof(T) <= sizeof(LabelField::value), "the value must fit its storage");
+    // The value's in-memory bytes, so floats, integers and the colour share one storage type.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    LabelField field{name, sizeof(T)};
+    std::copy(bytes.begin(), bytes.end(), field.value.begin());
+    return field;
+}
+
+// The whole label style. The fields are resolved and written in this order.
+constexpr auto kLabelFields = std::to_array<LabelField>({
+    LabelField{"m_messageText"},
+    Fixed<std::uint8_t>("m_bEnabled", 1),
+    Fixed<std::uint8_t>("m_bFullbright", 1),
+    Fixed<std::uint8_t>("m_bDrawBackground", 0),
+    Fixed("m_flWorldUnitsPerPx", 0.24F),
+    Fixed("m_flFontSize", 120.0F),
+    Fixed("m_flDepthOffset", 0.0F),
+    Fixed("m_flBackgroundBorderWidth", 0.0F),
+    Fixed("m_flBackgroundBorderHeight", 0.0F),
+    Fixed("m_flBackgroundWorldToUV", 0.0F),
+    // For both justifications 1 means centred.
+    Fixed<std::int32_t>("m_nJustifyHorizontal", 1),
+    Fixed<std::int32_t>("m_nJustifyVertical", 1),
+    Fixed<std::int32_t>("m_nReorientMode", 1),
+    Fixed("m_Color", std::array<std::uint8_t, 4>{255, 235, 70, 255}),
+});
+static_assert(kLabelFields.size() == WorldTextPreviewService::kFieldCount);
 
 }  // namespace
 
-// The order is a contract with the `values` array in ShowPreview; moving a row here without moving
-// its value there would write the wrong field, often unnoticed because ten rows share the size 4.
+// Row i is the unbound form of kLabelFields[i].
 std::array<WorldTextPreviewService::Row, WorldTextPreviewService::kFieldCount>
 WorldTextPreviewService::Rows() noexcept {
-    return {{
-        {"m_messageText", 0, kMessageBytes, {}},
-        {"m_bEnabled", 1, 0, {}},
-        {"m_bFullbright", 1, 0, {}},
-        {"m_bDrawBackground", 1, 0, {}},
-        {"m_flWorldUnitsPerPx", 4, 0, {}},
-        {"m_flFontSize", 4, 0, {}},
-        {"m_flDepthOffset", 4, 0, {}},
-        {"m_flBackgroundBorderWidth", 4, 0, {}},
-        {"m_flBackgroundBorderHeight", 4, 0, {}},
-        {"m_flBackgroundWorldToUV", 4, 0, {}},
-        {"m_nJustifyHorizontal", 4, 0, {}},
-        {"m_nJustifyVertical", 4, 0, {}},
-        {"m_nReorientMode", 4, 0, {}},
-        {"m_Color", 4, 0, {}},
-    }};
+    std::array<Row, kFieldCount> rows{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const LabelField& field = kLabelFields[i];
+        rows[i].field = field.name;
+        rows[i].size = field.size;
+        // The text asks for enough room, every other field for its value's exact size.
+        rows[i].minimum = field.IsText() ? kMessageBytes : 0;
+    }
+    return rows;
 }
 
 void WorldTextPreviewService::Prepare(void* schema_system, EntityLifecycleService* lifecycle,
@@ -147,27 +172,17 @@
     // field after a short text.
     std::array<std::uint8_t, kMessageBytes> message{};
     std::memcpy(message.data(), text.data(), text.size());
-    const auto yes = BytesOf<std::uint8_t>(1);
-    const auto no = BytesOf<std::uint8_t>(0);
-    const auto zero = BytesOf(0.0F);
-    const auto centred = BytesOf<std::int32_t>(1);
-    const std::array<std::uint8_t, 4> colour = {255, 235, 70, 255};
-    const auto unitsPerPixel = BytesOf(0.24F);
-    const auto fontSize = BytesOf(120.0F);
-    // Same order as Rows. `zero` covers depth offset, both borders and the background scale;
-    // `centred` serves both justifications and also the reorient mode, which happens to be 1 too.
-    // The spans point at the locals above, which must outlive the write loop.
-    const std::span<const std::uint8_t> values[kFieldCount] = {
-        message, yes,  yes,  no,      unitsPerPixel, fontSize, zero,
-        zero,    zero, zero, centred, centred,       centred,  colour,
-    };
+    // Only the text differs between previews; the other values come from kLabelFields.
     // The size comparison catches a value whose width differs from its row before any of it is
     // written. A failure midway leaves earlier fields written, which does not matter because the
     // entity is then removed.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const LabelField& field = kLabelFields[i];
+        const std::span<const std::uint8_t> value =
+            field.IsText() ? std::span<const std::uint8_t>(message) : field.Value();
         const engine::SchemaFieldBinding& binding = rows_[i].binding;
-        if (!binding.resolved || binding.offset < 0 || binding.size != values[i].size() ||
-            !binding.Write(entity, values[i], false).ok) {
+        if (!binding.resolved || binding.offset < 0 || binding.size != value.size() ||
+            !binding.Write(entity, value, false).ok) {
             return fail(kWriteFailed);
         }
     }
